The acquisition tests check only some of what the SDK stores. After a download and an import of the same memory they compare activities and accidents, but not the number of trips or trouble codes. After the final clear they do not look at those two either, and the refused-file test ignores accidents. Please have these checks cover the counts of trips, trouble codes, activities and accidents. Also check that a refused file leaves empty stores empty, and that the sound file still imports correctly afterwards. Otherwise a regression in an unchecked store goes unnoticed. Keep the existing checks.

The tests read the stores through separate count calls, and each test picks its own subset. The comparison of download and import ends with the activity log and the accident count. The repeated acquisitions end by expecting zero activities and zero accidents. The refused-file test saves the trip and trouble code counts beside the activity log, but never the accident count. So no test looks at all four counts, although its last assertions read as if they settled the state of the SDK.

The weakness shows in an example. Say a download leaves 9 trips and the import of the same memory leaves 0 trips, with an identical activity log. The present lines pass, because they compare only the log and expect 0 accidents. With the four counts held together, the download gives a first element of 9 and the import gives 0, so the comparison fails. Likewise, if `ClearAllLogFiles` emptied activities and accidents but kept those 9 trips, the present two expectations after the cycles would pass, while a comparison with four zeros would not.

I want one helper, `StoreCounts`, that returns the counts as a `std::vector<int32_t>` in a fixed order: trips, trouble codes, activities, accidents. The alternative is to add the missing `EXPECT_EQ` lines in each test, but that keeps the situation in which every test chooses its own subset. A small struct would give the counts names, yet it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares and prints vectors, and the failure is reported at the line of the calling test. The price is that the order matters, so the comment on the helper states it.

In the first test the counts have to be taken before `ClearAllLogFiles`, while the download is still in the stores. I also expect the trip count to be above zero there, because two empty trip stores would agree without proving anything. The built-in scenario has at least two trips on each driving day, so this is a safe demand. I do not ask the same of trouble codes, because I would still have to check that the default scenario always records one. After the import the expected vector is the same one with its last element set to 0, which keeps the present check that an import brings no accidents.

The refused-file test gains the accident count by comparing the whole vector inside its loop. If a bad import wiped, say, 2 accidents, the present loop would accept it, since it looks only at the activity log, trips and trouble codes. The new comparison sees 0 where the saved vector holds 2. The byte comparison of the activity log stays, because equal counts alone would not catch an altered entry.

That loop always starts with the stores full. A bad file may just as well be the first thing a host imports, so I clear the stores and offer the flipped and the truncated text again, expecting a return value of 0 and four zero counts each time. This catches entries that a partly read file puts into a store which has nothing else in it.

Counts cannot show everything a refused import might leave. The SDK holds back a trip that is still open at the end of a log, and such a trip is not among the visible ones. For that reason the test finishes by writing the sound `memoryFile_` back and importing it. The activity log must then equal the one from the download, and the counts must match apart from accidents, which are 0. Leftovers from the refused files would probably show up here as extra or altered entries.

I leave out one thing on purpose. I do not state how many trips or trouble codes pile up when the same memory is acquired repeatedly, because the SDK may treat those stores differently from activities, and that has to be checked first. Trip and trouble code contents are not compared either; only their numbers are. Nothing outside the tests changes, and every present expectation survives, either as it stands or as one element of a vector comparison.

@@ -41,6 +41,12 @@
 bool SameLog(const std::vector<ActivityRecord>& a, const std::vector<ActivityRecord>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ActivityRecord)) == 0);
+}
+
+// The sizes of the stores, always in this order: trips, trouble codes, activities, accidents. A
+// vector, so that a failed EXPECT_EQ prints all four.
+std::vector<int32_t> StoreCounts() {
+  return {GetNumTripRecs(), GetNumDiagnosticRecs(), GetNumActivityRecs(), GetNumAccidentRecs()};
 }
 
 // The ASSERT here only leaves this helper; the calling test goes on with a recorded failure.
@@ -105,12 +111,17 @@
     }
   }
 
+  std::vector<int32_t> counts = StoreCounts();
+  // Without a trip the comparison below would say nothing about the trip store.
+  EXPECT_GT(counts.front(), 0);
+
   ClearAllLogFiles();
   ASSERT_EQ(ImportLogs(path()), 1);
   EXPECT_TRUE(SameLog(ActivityLog(), downloaded));
-  // Only the download fills the accident store. The import restores the activity log but no
-  // accidents.
-  EXPECT_EQ(GetNumAccidentRecs(), 0);
+  // Only the download fills the accident store. The import restores as many trips, trouble codes
+  // and activities but no accidents.
+  counts.back() = 0;
+  EXPECT_EQ(StoreCounts(), counts);
 }
 
 TEST_F(Acquisition, RepeatedAcquisitionsAccumulateUntilCleared) {
@@ -136,15 +147,13 @@
     ASSERT_EQ(ImportLogs(path()), 1);
   }
   ClearAllLogFiles();
-  EXPECT_EQ(GetNumActivityRecs(), 0);
-  EXPECT_EQ(GetNumAccidentRecs(), 0);
+  EXPECT_EQ(StoreCounts(), std::vector<int32_t>(4, 0));
 }
 
 TEST_F(Acquisition, CorruptOrTruncatedFileIsRefusedWithNoStoreChanged) {
   ASSERT_EQ(DownloadLogBuffer(), 1);
   const std::vector<ActivityRecord> before = ActivityLog();
-  const int32_t trips = GetNumTripRecs();
-  const int32_t codes = GetNumDiagnosticRecs();
+  std::vector<int32_t> counts = StoreCounts();
 
   // The first digit stands two characters after the colon and each byte takes three, so byte 12
   // starts 38 characters after the first colon.
@@ -160,9 +169,23 @@
     // The stores held a full download before the bad import, so this catches both entries added
     // from a partly read file and entries lost by clearing too early.
     EXPECT_TRUE(SameLog(ActivityLog(), before));
-    EXPECT_EQ(GetNumTripRecs(), trips);
-    EXPECT_EQ(GetNumDiagnosticRecs(), codes);
+    EXPECT_EQ(StoreCounts(), counts);
   }
+
+  // A bad file may also be the first thing a host imports: empty stores stay empty.
+  ClearAllLogFiles();
+  for (const std::string& text : {flipped, truncated}) {
+    WriteFile(path(), text);
+    EXPECT_EQ(ImportLogs(path()), 0);
+    EXPECT_EQ(StoreCounts(), std::vector<int32_t>(4, 0));
+  }
+
+  // The refused files leave nothing behind that would show up in the next good import.
+  WriteFile(path(), memoryFile_);
+  ASSERT_EQ(ImportLogs(path()), 1);
+  EXPECT_TRUE(SameLog(ActivityLog(), before));
+  counts.back() = 0;  // an import brings no accidents
+  EXPECT_EQ(StoreCounts(), counts);
 }
 
 }  // namespace
